Which batch targets can run on a given build and CPU is written out separately for the default choice, for `batchTargetSupported` and for the kernel lookup, with the AVX2 check repeated. If these ever disagree, the lookup quietly hands out the scalar kernels. Every target gives the same bits, so only speed would suffer and no comparison of results would show it. Please make one rule decide all three answers, and make a chosen target without kernels a panic instead of a silent scalar run. Supported targets, the default choice and batch results must stay as they are.

Three functions each carry their own copy of the rule about which target exists where. `widest` has an `#if`/`#elif`/`#else` chain that names AVX2 or SSE2 on x86-64, NEON on aarch64 and scalar elsewhere. `tableOf` repeats the architecture conditions around its cases, and `batchTargetSupported` repeats them a third time. The call `__builtin_cpu_supports("avx2")` appears both in `widest` and in `batchTargetSupported`. Today the copies agree, so this is a maintenance problem and not a wrong result.

The weak point is the `default` case in `tableOf`, which returns `batch::scalarKernels()`. It serves two different situations: the caller asked for scalar, or the caller asked for something this function has no case for. On x86-64, for example, `tableOf(BatchTarget::neon)` returns the scalar table, although `batchTargetSupported(BatchTarget::neon)` says false there. The lookup has no way to say that it has no kernels for a target.

That matters when someone adds a target. Suppose it is put into `widest` and `batchTargetSupported`, but its case in `tableOf` is forgotten. `batchTarget()` then reports the new target while the batch operations run scalar code. The public contract is that every target gives the same bits, so a test that compares targets passes, and a benchmark just shows a new target that is no faster than scalar.

I want `tableOf` to be the one place that knows the rule, because it already has to name the kernel functions, and those are only declared on the matching architecture. It will return a pointer: the kernels where this build and this CPU can run the target, and `nullptr` otherwise. Scalar gets its own case, so `default` can mean "not here" and nothing else. The AVX2 case is the only one that depends on the CPU as well as the build, so the CPU check moves there.

With that, `batchTargetSupported` becomes a comparison of `tableOf(target)` with `nullptr`. A value outside the enum, such as `static_cast<BatchTarget>(9)`, reaches `default` and is still unsupported, as it is today. Support can no longer be claimed for a target without kernels, because having kernels is what support now means.

`widest` needs only an order of preference: AVX2, then SSE2, then NEON, returning the first one that `tableOf` has kernels for, and scalar if there is none. It needs no preprocessor conditions, since all four enumerators exist on every build. SSE2 and NEON are never both available, so their relative order has no effect. The function has to move below `tableOf` because it now calls it.

Take an x86-64 CPU without AVX2. The present `widest` evaluates its conditional expression and returns `BatchTarget::sse2`. The new one asks `tableOf(BatchTarget::avx2)`, gets `nullptr`, asks for SSE2, gets its table and returns `BatchTarget::sse2` too. `batchTargetSupported(BatchTarget::avx2)` is false under both. On a CPU with AVX2, both versions choose AVX2 and report it as supported.

On aarch64, the present `widest` returns NEON directly. The new one gets `nullptr` for AVX2 and for SSE2, because their cases are not compiled there, and then finds the NEON table. On any other architecture all three lookups give `nullptr` and the result is scalar, which matches the present `#else` branch.

I considered an array of records with a name, a kernel function and a support check for each target. It would hold everything in one structure, but the SSE2, AVX2 and NEON kernel functions are not declared on every build, so each of those rows would need a conditional substitute for its function. The `switch` already handles that by leaving the case out, and it keeps the code close to its present form. Names are a separate matter, because a target has a name even on a build that cannot run it.

`kernels()` still has to return a reference, since callers use it directly, as in `batch::kernels().log_map(...)`. A null pointer there would mean that `chosen` holds a target without kernels, which is a programmer error. I check for it and call `unreachable()`, which panics with "reached unreachable code", instead of dereferencing null or falling back to scalar. I also state the invariant in the comment beside `chosen`, because this check relies on it.

One cost is that `kernels()` now repeats the AVX2 check on each call when AVX2 is the target. The check is probably just a read of CPU information gathered at startup, and `kernels()` is called once per batch operation, not once per element. I prefer that to storing a table pointer next to the target, because two separate atomics could be read halfway through a change and a single value cannot. The relaxed atomic integer and its reasoning about races therefore stay as they are.

Tests should pin the relations between the answers, not one machine's values. Scalar must always be supported, and the default from `batchTarget()` must be supported. If AVX2 is supported on x86-64, it must be the default before any target is forced. For each supported target, forcing it and reading `batchTarget()` back should give that target, and a batch call should match the scalar bits. The new panic cannot be reached through the public interface, so I would leave it without a test.

@@ -11,56 +11,46 @@
 namespace quor {
 namespace {
 
-BatchTarget widest() {
-#if defined(__x86_64__)
-  return __builtin_cpu_supports("avx2") ? BatchTarget::avx2 : BatchTarget::sse2;
-#elif defined(__aarch64__)
-  return BatchTarget::neon;
-#else
-  return BatchTarget::scalar;
-#endif
-}
-
-const batch::KernelTable& tableOf(BatchTarget target) {
+// The kernels of a target, or nullptr where this build or this CPU cannot run
+// it. The one place that knows which targets run where: what is supported and
+// what is chosen by default both follow from it.
+const batch::KernelTable* tableOf(BatchTarget target) {
   switch (target) {
+    case BatchTarget::scalar:
+      return &batch::scalarKernels();
 #if defined(__x86_64__)
     case BatchTarget::sse2:
-      return batch::sse2Kernels();
+      return &batch::sse2Kernels();
     case BatchTarget::avx2:
-      return batch::avx2Kernels();
+      return __builtin_cpu_supports("avx2") ? &batch::avx2Kernels() : nullptr;
 #endif
 #if defined(__aarch64__)
     case BatchTarget::neon:
-      return batch::neonKernels();
+      return &batch::neonKernels();
 #endif
     default:
-      return batch::scalarKernels();
+      return nullptr;
   }
 }
 
-// -1 until the first call chooses. Relaxed is enough: a call racing with
-// setBatchTarget runs either target, with the same bits.
+// The first of the SIMD targets, most lanes first, that runs here; scalar
+// where none does.
+BatchTarget widest() {
+  for (const BatchTarget target : {BatchTarget::avx2, BatchTarget::sse2, BatchTarget::neon}) {
+    if (tableOf(target) != nullptr) return target;
+  }
+  return BatchTarget::scalar;
+}
+
+// -1 until the first call chooses; after that always a target that tableOf
+// has kernels for. Relaxed is enough: a call racing with setBatchTarget runs
+// either target, with the same bits.
 std::atomic<int> chosen{-1};
 
 }  // namespace
 
 bool batchTargetSupported(BatchTarget target) {
-  switch (target) {
-    case BatchTarget::scalar:
-      return true;
-#if defined(__x86_64__)
-    case BatchTarget::sse2:
-      return true;
-    case BatchTarget::avx2:
-      return __builtin_cpu_supports("avx2");
-#endif
-#if defined(__aarch64__)
-    case BatchTarget::neon:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  return tableOf(target) != nullptr;
 }
 
 const char* batchTargetName(BatchTarget target) {
@@ -98,7 +88,12 @@
 
 namespace batch {
 
-const KernelTable& kernels() { return tableOf(batchTarget()); }
+const KernelTable& kernels() {
+  const KernelTable* table = tableOf(batchTarget());
+  // Running scalar instead would hide the mistake: the bits are the same.
+  if (table == nullptr) unreachable();
+  return *table;
+}
 
 }  // namespace batch
 }  // namespace quor
